A finished output can still be lost or damaged when the machine loses power. AtomicFile and AtomicFolder move their result over the target without waiting for the written data to reach the disk. After a crash, the target may therefore be empty or truncated, with the older file already gone. A late write error also goes unnoticed, and commit() reports success. The content should be on the disk before the target name changes, and commit() should return the reason if the disk refuses it. A committed AtomicFolder should also leave no hidden folder behind once commit() returns. A slower commit() is acceptable.

Both classes promise that a target only ever appears whole. AtomicFile::commit() sets the permissions with fchmod(), asks the temporary file for its name and calls moveOver(), while AtomicFolder::commit() only calls moveOver(). moveOver() is a plain std::rename(), which is atomic for other running processes but says nothing about the disk.

That is the gap. After a successful write, the data may still sit in the kernel's page cache, and a file system is free to record the new name before the data blocks. If power fails in between, the target name can lead to an empty or truncated file. The older file, which the caller expects to survive until the new one is whole, has already been replaced.

The same omission hides write errors. Some file systems allocate blocks late or send data to a server, so a full disk or an exceeded quota may only show up during writeback. Today nobody asks for that result, so commit() returns an empty text. The thumbnail code writes its bytes and explicitly leaves it to commit() to tell what goes wrong, so commit() is the right place to find out.

The remedy is fsync() before the rename. For AtomicFile I call it on the handle of the open temporary file, after fchmod(), so that the permissions are covered as well as the content. fsync() works on the file and not on one descriptor's writes, so it also covers what another process wrote through path(), which is how the turntable's encoder delivers its output.

The position of this call matters. Asking for fileName() is what gives the temporary file a name, and fsync() can take a noticeable time on a slow disk. If I synced by name afterwards, a program killed during the wait would leave a hidden file behind. Syncing the handle first keeps the period in which that name exists short. It does require the device to be open at commit(), but fchmod() already needs the same handle, and the callers I know of write and then commit without closing it.

AtomicFolder has no handles, because other code fills path_ by name. I therefore walk the tree with QDirIterator, open each regular file and each folder read-only, sync it and close it again, and finally sync the top folder. Folders need this too, since their entries are data of their own. Only one of the descriptors opened for syncing is open at a time, so a long picture sequence does not use up the descriptor limit.

A single syncfs() would be shorter than the walk. However, it waits for unrelated writes on the whole file system, and its error reporting depends on the kernel version. Syncing exactly what belongs to the output costs more calls but gives a reason that concerns this output. The cost is real: if the pictures in a folder are themselves written through AtomicFile, which is probably so, they are synced once there and again here. The second call should find little left to do.

The walk must not open everything it meets. Opening a named pipe for reading blocks until a writer appears, and opening a symbolic link would reach a file outside the tree or fail if the link dangles. Links are skipped first, because QFileInfo::isDir() and isFile() follow them, and then anything that is neither a file nor a folder is skipped. The entries for the skipped items are still covered by syncing the folder that contains them.

Some conditions must not turn a commit that works today into a failure. A file system may answer fsync() with EINVAL or ENOTSUP, which means that it does not support the request, not that data is lost, so both count as success. EINTR leads to another attempt. A file or folder that may not be opened for reading gives EACCES and is passed over, because the move itself does not need read access to it. Any other reason from open() or fsync() stops commit() before the rename, so the target stays as it is.

After the rename, the new name also has to reach the disk, which is done by syncing the folder that contains the target. I ignore a failure there on purpose. At that point the result is in place, and returning an error would tell the caller that the target was not replaced when it was. If that last sync does not work, a crash can bring back the previous state of the name, but the content behind the new name is already on the disk.

AtomicFolder needs one more step. Its wrapper is a QTemporaryDir, and today commit() leaves the empty wrapper in place until hidden_ is destroyed. If I synced the parent folder at that point, the disk would record the wrapper beside the finished target. So commit() resets hidden_ after the move and before the sync of the parent. The comment in the constructor says that the wrapper is removed with hidden_ and has to describe the new moment. If commit() fails, hidden_ is kept, so the partial output is still cleaned up by its destructor.

Take the target /tmp/out/turn with one picture, 0001.png, in a wrapper named /tmp/out/.unfinished-aB3xYz. Under the present lines, commit() renames /tmp/out/.unfinished-aB3xYz/folder to /tmp/out/turn and returns an empty text, with the picture possibly only in memory and the wrapper still beside it. Under the new lines, 0001.png and then the inner folder are synced, the rename follows, the wrapper disappears and /tmp/out is synced. The returned text is empty again, but now /tmp/out holds only turn, even while the object lives.

Now suppose that writeback of a file for /tmp/out/a.png fails with ENOSPC. At present the rename can still succeed, so commit() returns an empty text and an older a.png is replaced by a damaged one. With the new lines, syncHandle() returns false and commit() returns failure() with the system's text for ENOSPC. The temporary file never takes the target's name, and the older a.png stays.

A unit test cannot cut the power, so the tests should pin down what can be observed. After AtomicFolder::commit(), the parent should list the target and no hidden entry while the object is still in scope. A tree with a subfolder, a dangling link and a named pipe should commit without blocking and arrive with its entries intact. Replacing a file should keep its permissions, since the new sync stands right after fchmod(). An injected fsync() failure would be the best check of the error path, if the test setup allows one.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -40,6 +42,59 @@
 bool moveOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Waits until what was written to the file behind @p handle is on the disk, no matter which
+/// process wrote it. If it cannot get there, the result is false and errno tells why.
+bool syncHandle(int handle)
+{
+    int result = fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = fsync(handle);
+    // A file system that cannot be asked to do this has not lost anything.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// As syncHandle(), for the file or folder @p path. Of a folder, this covers the names in it but
+/// not the content of its files. Returns the reason of a failure, or an empty text.
+QString syncPath(const QString &path)
+{
+    const int handle = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        // What may not be read can still be moved, so this alone is no reason to give up.
+        return errno == EACCES ? QString() : systemError();
+    }
+    // The reason is taken before close() can change errno.
+    const QString reason = syncHandle(handle) ? QString() : systemError();
+    close(handle);
+    return reason;
+}
+
+/// As syncPath(), for the folder @p path with everything in it.
+QString syncTree(const QString &path)
+{
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        // A link may lead out of the folder or nowhere, and opening a pipe would wait for its
+        // other end. Both are no more than a name, which is synced with the folder they are in.
+        if (info.isSymLink() || (!info.isFile() && !info.isDir()))
+            continue;
+        const QString reason = syncPath(info.filePath());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return syncPath(path);
+}
+
+/// Brings the name of @p path, which was just moved there, to the disk. A failure is not told:
+/// the move is done, and after a crash the name leads to the old content or to the new one, both
+/// of them whole.
+void syncNameOf(const QString &path)
+{
+    syncPath(QFileInfo(path).path());
 }
 
 /// The permissions of @p path or, if there is no such file, those of any new file.
@@ -115,11 +170,17 @@
     if (!temporary_)
         return {};
     fchmod(file_->handle(), permissionsOf(target_)); // where it cannot, the file is its owner's
+    // The content has to be on the disk before the target's name leads to it; otherwise a power
+    // failure could leave an empty file in the place of the old one. This can take a while, so it
+    // is done before the file gets a name that a killed program would leave behind.
+    if (!syncHandle(file_->handle()))
+        return failure(systemError());
     // Asking for the name is what gives it one.
     if (temporary_->fileName().isEmpty() || !moveOver(temporary_->fileName(), target_))
         return failure(systemError());
     // Keeps the temporary file object from removing anything under its name when it is destroyed.
     temporary_->setAutoRemove(false);
+    syncNameOf(target_);
     return {};
 }
 
@@ -136,7 +197,8 @@
         return;
     }
     // The hidden folder only wraps the inner "folder", which is what commit() moves; the wrapper,
-    // empty after that, is removed with hidden_.
+    // empty after that, is removed by commit() too. Without a successful commit(), it is removed
+    // with all that it holds when hidden_ is destroyed.
     hidden_ = std::make_unique<QTemporaryDir>(info.absolutePath() + "/.unfinished-XXXXXX");
     path_ = hidden_->filePath("folder");
     if (!hidden_->isValid() || !QDir().mkdir(path_))
@@ -148,9 +210,18 @@
 {
     if (!error_.isEmpty())
         return error_;
+    // As with a file, the content has to be on the disk before the name leads to it.
+    QString reason = syncTree(path_);
     // Takes the place of an empty folder in one step.
-    return moveOver(path_, target_) ? QString()
-                                    : tr("%1 cannot be written: %2").arg(target_, systemError());
+    if (reason.isEmpty() && !moveOver(path_, target_))
+        reason = systemError();
+    if (!reason.isEmpty())
+        return tr("%1 cannot be written: %2").arg(target_, reason);
+    // The empty wrapper goes first, so that one sync of the folder around both covers its removal
+    // as well as the new name.
+    hidden_.reset();
+    syncNameOf(target_);
+    return {};
 }
 
 } // namespace host
